A player cannot paste into a text field: pressing Ctrl+V while one is focused only reaches it as the plain key V. Long values such as identifiers have to be typed by hand. The usual paste shortcuts, Ctrl+V, Cmd+V and Shift+Insert, should insert the clipboard's text into the focused field, as a single line without line breaks or tabs. Without a focused field, keys behave as before.

The SDL_KEYDOWN case turns the keycode into a name with SDL_GetKeyName and hands only that name to QueueKeyDown. The modifiers are dropped on the way, so with a field focused, Ctrl+V arrives as the key "V" and the field has no means of telling it from a bare V. SDL does not report the shortcut as typed text either, so nothing is inserted. The knowledge needed to recognise a paste exists only here, where e.key.keysym.mod is still at hand.

Passing modifiers through QueueKeyDown would change an interface that other code depends on, for a single shortcut. QueueTextInput already carries arbitrary UTF-8 with a timestamp to the focused field, so I can treat a paste as text input that happens to come from the clipboard. The check goes after the fullscreen key, which keeps its priority, and is guarded by WantsTextInput, so a game key bound to V or Insert still goes through QueueKeyDown when no field is focused. A recognised shortcut stops there, because the field should not receive the key as well as the text.

The clipboard may hold several lines, while the fields are probably one line high. I turn a run of control characters inside the text into one space and discard such runs at either end. With "my-id\n" on the clipboard, Ctrl+V today queues the key "V"; afterwards it queues the text "my-id". With "one\r\ntwo", the field gets "one two". Only bytes below 0x20 and 0x7f count as control characters, so multi-byte UTF-8 sequences pass through whole. An empty clipboard, or one with nothing but line breaks, queues nothing. The string from SDL_GetClipboardText belongs to the caller, so it has to go back through SDL_free.

Modifiers need some care. AltGr can show up as Ctrl together with Alt on some systems, so any Alt or mode modifier rules the shortcut out, and characters typed that way are safe. The keycode follows the layout, which means Ctrl+V is missed on a layout whose V key yields another letter; Shift+Insert is still available there. Held keys currently repeat into a focused field, which suits Backspace, but a held paste would flood the field, so I accept only the first press and swallow its repeats. WantsTextInput reflects the focus before the queued events are handled, so a click and a paste delivered together may miss the field, the same limitation the repeat check already has.

A test should focus a field, set the clipboard, push a key event with the modifier and check the field's text, for both examples above. It should also cover a repeated press, Ctrl with Alt, and the shortcut without a focused field. Two things still have to be checked: how a field with a length limit treats one long piece of text, since typed text arrives in short pieces, and whether a slow clipboard owner on X11 can hold up a frame noticeably.

@@ -27,6 +27,35 @@
 App* current = nullptr;
 // Frame times kept for the closing log line: hours of play at 144 Hz.
 constexpr size_t kMaxFrameSamples = size_t{1} << 20;
+
+// Ctrl+V, Cmd+V or Shift+Insert. AltGr may come as Ctrl with Alt: that types a character.
+bool IsPasteKey(const SDL_KeyboardEvent& key) {
+    const auto mod = key.keysym.mod;
+    if (mod & (KMOD_ALT | KMOD_MODE)) return false;
+    if (key.keysym.sym == SDLK_INSERT) return (mod & KMOD_SHIFT) != 0;
+    return key.keysym.sym == SDLK_v && (mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+}
+
+// The clipboard's text on one line: a run of control characters (line breaks, tabs) becomes
+// one space inside the text and nothing at its ends.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line;
+    bool gap = false;
+    for (const char* p = raw; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    SDL_free(raw);
+    return line;
+}
 }
 
 App* App::Current() {
@@ -265,6 +294,13 @@
                     window->ToggleFullscreen();
                     break;
                 }
+                // Only here are the modifiers known, so a paste reaches the field as typed text.
+                if (input.WantsTextInput() && IsPasteKey(e.key)) {
+                    if (e.key.repeat) break;  // a held shortcut pastes once
+                    const std::string text = ClipboardLine();
+                    if (!text.empty()) input.QueueTextInput(text, when(p.at));
+                    break;
+                }
                 // Held keys repeat only into a text field (Backspace); a held arrow is one press.
                 if (e.key.repeat && !input.WantsTextInput()) break;
                 input.QueueKeyDown(std::string_view(name), when(p.at));
